The sample rotate tests that run against the emulator repeat the same key presses for setting up a rotate: the direction, a 2000 ms wait and the amount. The right and left tests also each carry their own index arithmetic for the rotated bytes, written in opposite directions, and only the right one checks that the size is unchanged. This makes the tests slow to read and easy to get subtly wrong. Each of these tests should state just its wavesample, direction, amount and expected shift. Every existing check must stay, and the left rotation should check the size too.

The emulator tests all drive the window through the same opening moves. A direction button is clicked, the virtual clock is advanced by 2000 ms so that the amount can be stepped, and then bnIncSampleShift is pressed some number of times, sometimes followed by bnDecSampleShift. That sequence is written out six times: once in the right test, once in the left test, once in the abort test and three times in the undo test.

The copies already differ in small ways. Five of them use press with a count for the increment, while the final one in the undo test clicks bnIncSampleShift directly because it wants a single step. The wait is a bare 2000 each time, so a reader has to know why that number matters. None of this variation means anything, yet each copy has to be read closely to find that out.

A second repetition is the pairing of SelectWavesample with samples. Four times a test selects an index and on the next line reads the bytes of that same index into before. The two numbers must agree, because otherwise the test rotates one wavesample and compares another. Writing the index once removes that possibility of a mismatch.

The third repetition is the comparison loop. The right test asserts that after[(i + 3) % n] equals before[i], and the left test asserts that after[i] equals before[(i + 2) % n]. Both are correct, but the modulo is on a different array in each, so the reader has to work out twice which way the bytes move. The right test also asserts that after and before have the same size, whereas the left test indexes after without that assertion.

I put three helpers beside press in SampleRotateOnMirage. selectAndRead selects a wavesample and returns its bytes, setUpRotate plays the keys up to the point where bnEnterKey or bnAbort follows, and expectRotated compares two byte vectors for a signed shift. They belong in this fixture because they serve the tests that look at sample memory, and they need nothing beyond samples, press, click, the form and the virtual clock.

I keep bnEnterKey out of setUpRotate on purpose. The abort test presses bnAbort before bnEnterKey, and one part of the undo test ends in bnAbort alone. The undo test also presses bnEnterKey twice after one set-up, to make the instrument rotate again. If the helper carried the rotate out, it would need a flag for those cases, and the decisive key press would vanish from the tests where it is the point.

One larger helper could take a wavesample, a direction, the press counts and the expected shift, and run a whole rotation test. It would fit the right and left tests, but the right one also checks that the wave is not flat and that samples(2) in the other half stays as it was. The abort and undo tests would gain nothing from it. Small steps that each test combines in its own order fit all of them.

For the comparison I considered building the expected vector with std::rotate and comparing whole vectors. That is shorter, but a mismatch would then be reported as two long byte vectors, and the present loops name the sample index. I keep a loop with the same "sample " message, so a failure still points at one position. In the left test that index now names the position in before rather than the position in after, which is the meaning it already has in the right test.

expectRotated takes a positive shift for right and a negative one for left, and turns a left shift of k into a right shift of n - k. Take a wavesample of 256 bytes as an example. For the right test with a shift of 3, both the present loop and the new one require before[253] to arrive at after[0], since (253 + 3) % 256 is 0, and before[0] to arrive at after[3].

For the left test with a shift of -2 on the same 256 bytes, the offset becomes 254. At i equal to 2 the new loop compares after[(2 + 254) % 256], which is after[0], with before[2]. The present loop compares the same two bytes when i is 0. At i equal to 0 the new loop compares after[254] with before[0], which the present loop reaches at i equal to 254. Over a full pass the two loops therefore compare exactly the same pairs, only in another order.

The conversion assumes that the shift is not larger than the wavesample. The right test asserts more than 8 bytes and shifts by 3, so it is safe there. The left test has no such assertion and shifts by 2. A wavesample is made of whole 256-byte pages, so its length is probably far above that, and I leave the assumption to the callers instead of adding a bound that no test exercises. The size comparison runs first, so a changed length stops the helper before any byte is indexed, and this is the one check that the left test gains.

In setUpRotate I write the wait as TfmSampleRotate::TimerInterval instead of 2000. The header describes it as the time the Mirage needs to enter the rotate function before the amount can be stepped, which is exactly why these tests wait. Its value comes from key::RotateSettleMs and should be 2000, which is worth confirming there. These tests are about what happens to the sample data and not about the length of the delay, so the named constant says more than the number.

The decrement count defaults to 0, and press with a count of 0 clicks nothing, so the set-ups that use only increments send the same keys as today. The right test and the first rotate of the undo test pass 4 and 1, which keeps their net shift of 3 and still exercises bnDecSampleShift. The order of the keys is unchanged, with all increments before the decrement, and the name "Undo Rotate U3 Right 03 (Hex)" in the undo test still matches that amount.

One behaviour on failure differs slightly. An ASSERT inside a void helper leaves only the helper, so when a byte comparison fails in the right test, the check on the other half now still runs. The test fails either way, and the extra result can only help a diagnosis. No new test is needed: the right and left tests pin both signs of the shift, the abort test pins that a set-up alone changes nothing, and the undo test pins that setUpRotate works repeatedly within one window.

@@ -236,56 +236,68 @@
         for (int i = 0; i < times; ++i)
             click(name);
     }
+    // Selects wavesample `index` (0-15) and returns the sample bytes it holds at that moment.
+    std::vector<std::uint8_t> selectAndRead(int index)
+    {
+        form().SelectWavesample(index);
+        return samples(index);
+    }
+    // Sets a rotate up without carrying it out: the direction, the wait until the amount can be
+    // stepped, then `inc` presses of Inc and `dec` presses of Dec. The test itself goes on with
+    // bnEnterKey or bnAbort.
+    void setUpRotate(const char* direction, int inc, int dec = 0)
+    {
+        click(direction);
+        seams().advance(TfmSampleRotate::TimerInterval);
+        press("bnIncSampleShift", inc);
+        press("bnDecSampleShift", dec);
+    }
+    // Expects `after` to be `before` rotated by `shift` samples, to the right when positive and to
+    // the left when negative. Samples moved past one end come back at the other.
+    static void expectRotated(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after, int shift)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t n = before.size();
+        // A shift of k to the left is one of n - k to the right.
+        const std::size_t right =
+            shift < 0 ? n - static_cast<std::size_t>(-shift) : static_cast<std::size_t>(shift);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(after[(i + right) % n], before[i]) << "sample " << i;
+    }
 };
 
 TEST_F(SampleRotateOnMirage, RotateRightShiftsTheCurrentWavesampleByTheChosenAmount)
 {
-    form().SelectWavesample(10); // U3
-    const auto before = samples(10);
+    const auto before = selectAndRead(10); // U3
     const auto otherBefore = samples(2);
     ASSERT_GT(before.size(), 8u);
     // A flat wave would look the same after rotating, so the first bytes must differ.
     ASSERT_NE(before.front(), before[3]) << "the factory wave must not be flat here";
 
-    click("bnRotateSampleRight");
-    seams().advance(2000);
     // Four Inc and one Dec give a shift of 3. The byte at i must reach (i + 3) % n, so the last
     // three bytes wrap to the front.
-    press("bnIncSampleShift", 4);
-    press("bnDecSampleShift", 1);
-    click("bnEnterKey");
-
-    const auto after = samples(10);
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t n = before.size();
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(after[(i + 3) % n], before[i]) << "sample " << i;
+    setUpRotate("bnRotateSampleRight", 4, 1);
+    click("bnEnterKey");
+    expectRotated(before, samples(10), 3);
     // samples(2) is lower wavesample 3, in the other half.
     EXPECT_EQ(samples(2), otherBefore) << "the other half is untouched";
 }
 
 TEST_F(SampleRotateOnMirage, RotateLeftMovesSamplesTowardsTheStart)
 {
-    form().SelectWavesample(1); // L2
-    const auto before = samples(1);
-    click("bnRotateSampleLeft");
-    seams().advance(2000);
-    // A shift of 2 to the left: after[i] equals before[(i + 2) % n].
-    press("bnIncSampleShift", 2);
-    click("bnEnterKey");
-    const auto after = samples(1);
-    const std::size_t n = before.size();
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(after[i], before[(i + 2) % n]) << "sample " << i;
+    const auto before = selectAndRead(1); // L2
+    // Two Inc give a shift of 2: the byte at (i + 2) % n must reach i, so the first two bytes wrap
+    // to the end.
+    setUpRotate("bnRotateSampleLeft", 2);
+    click("bnEnterKey");
+    expectRotated(before, samples(1), -2);
 }
 
 TEST_F(SampleRotateOnMirage, AbortLeavesTheSampleAsItWas)
 {
-    form().SelectWavesample(0);
-    const auto before = samples(0);
-    click("bnRotateSampleLeft");
-    seams().advance(2000);
-    press("bnIncSampleShift", 5);
+    const auto before = selectAndRead(0);
+    setUpRotate("bnRotateSampleLeft", 5);
     // After Abort, Enter does nothing and the rotation counter stays 0.
     click("bnAbort");
     click("bnEnterKey");
@@ -300,12 +312,8 @@
     // Two Enter presses make two history entries named by wavesample, direction and hex shift. The
     // aborted rotate that follows adds none.
     EditHistory& h = form().History();
-    form().SelectWavesample(10); // U3
-    const auto before = samples(10);
-    click("bnRotateSampleRight");
-    seams().advance(2000);
-    press("bnIncSampleShift", 4);
-    press("bnDecSampleShift", 1);
+    const auto before = selectAndRead(10); // U3
+    setUpRotate("bnRotateSampleRight", 4, 1);
     click("bnEnterKey");
     const auto once = samples(10);
     click("bnEnterKey"); // the instrument rotates again
@@ -314,9 +322,7 @@
     EXPECT_EQ(h.UndoText(), "Undo Rotate U3 Right 03 (Hex)");
     ASSERT_EQ(h.UndoList().size(), 2u);
 
-    click("bnRotateSampleLeft");
-    seams().advance(2000);
-    press("bnIncSampleShift", 2);
+    setUpRotate("bnRotateSampleLeft", 2);
     click("bnAbort");
     EXPECT_EQ(h.UndoList().size(), 2u) << "an aborted rotate is no edit";
 
@@ -338,9 +344,7 @@
     form().N21Click(); // a sound loaded from disk
     EXPECT_EQ(h.UndoList().size(), 0u);
     h.RotationsUndoable = false;
-    click("bnRotateSampleLeft");
-    seams().advance(2000);
-    click("bnIncSampleShift");
+    setUpRotate("bnRotateSampleLeft", 1);
     click("bnEnterKey");
     EXPECT_EQ(h.UndoList().size(), 0u) << "kept out of the history by the setting";
 }
